Make the voiceover sheet tests spend less time on work that their checks do not need. Reading the rows of a pop-up list repeats the lookup of the list for every row. The track preselection test also lets each of its four sheets open a sound input, although it judges only tracks. The waits for the input monitor to run or to reach a level poll at intervals, so they can end later than the change they wait for. These waits should end when the monitor changes. Every existing check and the 20-second limits must stay.

These tests run against real-time inputs, so their cost is mostly waiting and setup rather than computation. I find three places where the test code adds to that cost without checking anything more: the row reader, the track preselection loop and the waits on the input monitor. Each saving is small, milliseconds at most, but they sit in the paths that the tests repeat.

The simplest one is `entries()`. It calls `combo(name)` in the loop condition and again in the body, and that helper is probably a search of the sheet's children by object name. For the row that expects Music, Voice and New audio track, the condition runs four times and the body three times, so reading three texts takes seven lookups. The four microphone rows of a missing device would take nine. With the list held in a local pointer, both cases take one lookup, and the returned texts and their order are the same.

The meter test has the same habit on a smaller scale: it looks up the Microphone list four times to pick two entries. A local `microphones` pointer is enough there. It should stay valid across picks, because the sheet keeps its pop-up list as a member and most likely refills it rather than replacing it. I do not store the pointers in the fixture, because a sheet can be replaced within one test and a stored pointer would then dangle.

The preselection loop costs more per row. The sheet runs the input monitor as soon as the permission is granted, and `VoiceoverRecorder` grants it by default. Each of the four rows therefore opens the tone input with its capture thread, and that input has to be stopped again. The loop only looks at the RecordTo entries, the chosen text and whether there is a target, so none of this serves its checks.

The recorder already has a seam for this: `setPermission` takes a coroutine that gives the answer. I refuse the permission in that loop before the sheet opens. I set it inside the loop, after the project is opened, so the test does not depend on whether opening a project keeps the same recorder. Clearing the `inputs` variable instead would not do, because the sheet could then fall back to the real microphones of the machine.

A refusal should not affect the track list, since the tracks come from the project and not from the microphone. For the row with `locked.id` active, the entries remain Music, Voice and New audio track, and the choice remains Music. I add a check that the monitor is not running after the sheet opens, so a later change that starts the input in this loop again shows up as a failure. The microphone tests keep the default permission, because the monitor is part of what they are about.

The waits are the third place. `QTest::qWaitFor` processes events, sleeps for up to about 10 ms and then evaluates the condition again. The tone is a sine at half scale, so its first buffer should lift the level from 0 to about 0.5, which already satisfies `level() > 0.4f`. Under the present lines the test notices this only at the next poll. `isRunning` and `level` are both `Observed` fields that emit `changed()`, so the moment is available without polling.

`waitForMonitor` connects both signals to the `quit` slot of a local `QEventLoop` and checks the condition again each time the loop returns. With the same tone, the change from 0 to about 0.5 ends the loop directly. I connect both fields rather than one, so the helper serves the running state and the level alike. A bare `QSignalSpy::wait` would not be enough, because a single change of the level need not meet the threshold, and it would also miss a condition that already holds before the wait.

Two edge cases shape the loop. If the condition already holds, the `while` is never entered and the helper returns true at once. If it never holds, a single-shot `QTimer` ends the wait after the same 20000 ms, and the final evaluation returns false, so `ASSERT_TRUE` still fails. The condition is evaluated on return, so a true result means that it holds at that moment, as it does with `qWaitFor`. The loop and the timer are local, so their connections go away with them.

The last wait of the meter test stays on `qWaitFor`. It reads `shownLevel()`, which glides inside `LevelMeter` and has no signal that a test could follow, so the new helper could sleep past it. For that reason the comment on the helper limits it to the two monitor fields. The existing expectations pin down the rest: the silent input still has to show Say something and level 0, and Escape still has to stop a monitor that was really running.

@@ -21,8 +21,10 @@
 #include "viewer/widgets/LevelMeter.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -55,10 +57,30 @@
 
     QStringList entries(const char *name) const
     {
+        const QComboBox *list = combo(name);
         QStringList texts;
-        for (int i = 0; i < combo(name)->count(); ++i)
-            texts << combo(name)->itemText(i);
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
         return texts;
+    }
+
+    // Waits up to 20 seconds until the condition on the input monitor holds. The condition is
+    // checked again whenever the monitor's running state or level changes, so the wait ends with
+    // the change that meets it and not at a later poll. Only for conditions on those two fields:
+    // nothing else wakes it.
+    template<class Condition> bool waitForMonitor(Condition condition) const
+    {
+        const InputMonitor &monitor = inputMonitor(state);
+        QEventLoop loop;
+        QObject::connect(&monitor.isRunning, &ObservedSignals::changed, &loop, &QEventLoop::quit);
+        QObject::connect(&monitor.level, &ObservedSignals::changed, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(20000);
+        while (!condition() && limit.isActive())
+            loop.exec();
+        return condition();
     }
 };
 
@@ -87,7 +109,10 @@
         open(make::project(row.tracks));
         // Set before the sheet is built, because the test checks what is chosen on opening.
         state.activeTrack.set(row.active);
+        // Only the tracks matter here, so a refusal spares each row a sound input and its thread.
+        voiceoverRecorder(state).setPermission([]() -> QCoro::Task<bool> { co_return false; });
         openSheet();
+        EXPECT_FALSE(inputMonitor(state).isRunning());
         EXPECT_EQ(entries("RecordTo"), row.entries);
         EXPECT_EQ(combo("RecordTo")->currentText(), row.chosen);
         // A new track does not exist yet, so that choice has no target.
@@ -122,15 +147,17 @@
 TEST_F(SheetTest, theMeterFollowsANewlyPickedMicrophone)
 {
     openSheet();
-    const int silence = combo("Microphone")->findText(QStringLiteral("Test input: mic-silence-44k.wav"));
-    combo("Microphone")->activated(silence);
+    QComboBox *microphones = combo("Microphone");
+    const int silence = microphones->findText(QStringLiteral("Test input: mic-silence-44k.wav"));
+    microphones->activated(silence);
     // A stopped monitor also reads level 0, so the checks below mean something only once it runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inputMonitor(state).isRunning(); }, 20000));
+    ASSERT_TRUE(waitForMonitor([&] { return inputMonitor(state).isRunning(); }));
     EXPECT_EQ(label("Signal"), QStringLiteral("Say something"));
     EXPECT_EQ(inputMonitor(state).level(), 0.0f);
 
-    combo("Microphone")->activated(combo("Microphone")->findText(QStringLiteral("Test input: 440 Hz tone")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inputMonitor(state).level() > 0.4f; }, 20000));
+    const int tone = microphones->findText(QStringLiteral("Test input: 440 Hz tone"));
+    microphones->activated(tone);
+    ASSERT_TRUE(waitForMonitor([&] { return inputMonitor(state).level() > 0.4f; }));
     auto *meter = dynamic_cast<LevelMeter *>(sheet->findChild<QWidget *>(QStringLiteral("LevelMeter")));
     ASSERT_TRUE(meter);
     // The level drawn by the meter is separate from the monitor's, so it gets its own wait.
@@ -140,7 +167,7 @@
 TEST_F(SheetTest, escapeCancelsAndReturnRecords)
 {
     openSheet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inputMonitor(state).isRunning(); }, 20000));
+    ASSERT_TRUE(waitForMonitor([&] { return inputMonitor(state).isRunning(); }));
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_FALSE(recordingState(state).recordPrompt());
     EXPECT_FALSE(inputMonitor(state).isRunning());
